The tests for parameters that hold a not-a-number value play notes only in very short blocks, by default at a tempo where the set of modes shifts at every sample. The renderer's longer stretches, in which the modes stay the same, therefore go without such a value. Please cover them too: one parameter at a time, stored before the first note or while notes sound, and all parameters together, including a note that begins inside a block. Also check that a new note gives finite samples once the value is replaced and the old sound is stopped. The existing cases must keep their present block length and tempo.

The fixture sets the tempo to 1e9 beats per minute, and its comment says that the set of modes then shifts at every sample. `playNotes` renders three blocks of 3 samples each. That is a good way to drive a not-a-number value through the code that shifts modes, but it is also the only way in which `playNotes` drives it anywhere.

The engine has a second way of working. By default it picks the widest renderer that the processor has, and apart from the reference renderer these work on stretches of samples during which no target changes. `kRunSamples`, the longest such stretch, is 64, and `kChunkSamples`, the part that is prepared at once, is 32. A block of 3 samples cannot come near either number. With a shift at every sample, even a longer block would probably be cut back to single samples. So two things have to change together: the block length and the tempo.

For the length I want a block with whole runs, a whole chunk and an uneven rest. `2 * kRunSamples + kChunkSamples + 3` is 163 with the present constants. The last 3 samples keep the block from ending on a multiple of four, the number that kernels sum at once. I write it in terms of the constants rather than as 163, so the block still spans whole runs if somebody changes the run length. This needs an include of `engine/fast/ModeKernel.h`, which the fixture header already pulls in indirectly, but a name that the file uses itself should come from a direct include.

For the tempo I take 1 beat per minute. Compare the two for half a beat between shifts: at 1e9 beats per minute, half a beat lasts 30 nanoseconds, far less than the roughly 23 microseconds of a sample at 44100 Hz. At 1 beat per minute it lasts 30 seconds, while a block of 163 samples lasts under 4 milliseconds. The actual default of the shift interval may differ from half a beat, but with this margin shifts should hardly ever fall into the long blocks. When the interval itself is not a number the timing is open, and the tests expect nothing of it.

The simplest way to offer the length is a parameter of `playNotes` with 3 as its default. The calls without an argument then render exactly what they render today, 9 samples in all, while `playNotes(kLongBlock)` renders 489 samples with the same three notes-and-bend steps. The alternative is to lengthen the blocks and slow the tempo for the whole fixture. That would lose the shift at every sample, which the present cases are built around, so I leave `SetUp` with its fast tempo and let each new case switch to the slow one.

The comment in `SetUp` gives a reason for few samples: modes without a phase print a line each. That needs another look before I render 163 samples at a time. `ModeVoice` keeps flags for the modes whose failed look-up has been printed since the note started, so the output grows with notes and modes, not with samples. Longer blocks are therefore acceptable, and the comment should say that few modes are what keeps the output small.

One parameter at a time, I want two starting points. In the first, notes are played at the fast tempo, then the value is stored and the tempo drops before the long blocks. Modes that were sent towards new targets by the last shift are probably still gliding at that point, so the long runs can meet moving modes as well as resting ones. In the second, the value is there before any note, so every voice starts from it. The first of the two also checks that the parameter still holds not-a-number afterwards, since otherwise a value that was silently replaced would make the case meaningless.

The third case asks whether the damage ends with the value. After the long blocks the parameter goes back to its default, and `stopSound` ends the old notes. The engine promises that what is played next sounds as on a new engine with the same settings, so a new note must give finite samples throughout. Without `stopSound`, a voice that still carries not-a-number could spoil the mix, and the test would blame the new note for it. This looks at the output itself over all 163 samples, which is a different question from whether a single `phase[0]` is finite.

For all parameters together, a note-on at sample `kRunSamples + 1`, which is 65, falls well inside a block of 163 samples. The renderer then has to divide the block at an event, with every parameter not a number. What is heard is open, so I do not compare samples. I only expect one slot to hold note 72 at the end: a note-on takes a free slot, nothing releases the note, and an envelope counts as active for as long as it is held. There is ample room, because `playNotes` starts only two notes and the engine has 32 slots.

Storing the value in all parameters would now be a loop in three places, so I give the fixture a `putNanEverywhere` that calls `putNanAt` for each index up to `kParameterCount`. The two cases that have the loop today call it instead and keep their order: one plays before storing and again afterwards, the other stores first. `putNanAt` still asserts that the value really became not-a-number, so that check applies through the new helper too.

I deliberately do not compare the long blocks with any expected sound, nor demand finite output while the value is in place. The file states at its top that the sound is open and that only crashes, stray accesses and endless loops are forbidden. `render` still verifies that both channels are written and are the same to the bit. Stray accesses that do not crash would show best under an address sanitizer, and the long blocks give such a build far more of the vector code to watch.

@@ -1,5 +1,6 @@
 // A host may store a value that is not a number. What is heard then is open; what may not happen is
 // a crash, a stray access or an endless loop.
+#include "engine/fast/ModeKernel.h"
 #include "tests/engine/EngineFixture.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,13 @@
 
 class NotANumber : public test::EngineTest, public ::testing::WithParamInterface<std::int32_t> {
 protected:
-    // Few modes and few samples, because modes without a phase print a line each. At this tempo
-    // the set of modes shifts at every sample.
+    // Samples: whole runs of the renderer, then a whole chunk and an uneven rest.
+    static constexpr std::int32_t kLongBlock = 2 * kRunSamples + kChunkSamples + 3;
+    // Beats per minute: shifts are so far apart that they leave the runs of a long block whole.
+    static constexpr float kSlowTempo = 1.0F;
+
+    // Few modes, because those without a phase print a line each, once a note. At this tempo the
+    // set of modes shifts at every sample; tests of long blocks change to the slow one.
     void SetUp() override {
         set(kModeShift, 1.0F);
         set(kModeInit, 2.0F);
@@ -33,14 +39,20 @@
         parameter.setValue(parameter.toUnits(parameter.min, parameter.max, kNan));
         ASSERT_TRUE(std::isnan(parameter.value));
     }
-    void playNotes() {
+    void putNanEverywhere() {
+        for (std::int32_t index = 0; index < kParameterCount; ++index) {
+            putNanAt(index);
+        }
+    }
+    // Renders three blocks of `frames` samples.
+    void playNotes(std::int32_t frames = 3) {
         engine_.processMidi(0x90, 60, 100, 0);
-        render(3);
+        render(frames);
         engine_.processMidi(0xE0, 0, 0x60, 0);
         engine_.processMidi(0x90, 127, 127, 0);
-        render(3);
+        render(frames);
         engine_.processMidi(0x80, 60, 0, 0);
-        render(3);
+        render(frames);
     }
 };
 
@@ -72,6 +84,33 @@
     EXPECT_TRUE(std::isfinite(engine_.voices.at(newest)->phase[0]));
 }
 
+TEST_P(NotANumber, IsStoredAndRenderedInLongBlocks) {
+    playNotes(); // leaves modes on their way to new targets
+    putNanAt(GetParam());
+    engine_.setTempo(kSlowTempo);
+    playNotes(kLongBlock);
+    EXPECT_TRUE(std::isnan(test::knob(engine_, static_cast<ParameterIndex>(GetParam())).value));
+}
+
+TEST_P(NotANumber, IsRenderedInLongBlocksFromTheFirstSampleOn) {
+    putNanAt(GetParam());
+    engine_.setTempo(kSlowTempo);
+    playNotes(kLongBlock);
+}
+
+TEST_P(NotANumber, LeavesFiniteSoundBehindOnceItIsGoneAndTheNotesAreStopped) {
+    putNanAt(GetParam());
+    engine_.setTempo(kSlowTempo);
+    playNotes(kLongBlock);
+    SynthParameter& parameter = test::knob(engine_, static_cast<ParameterIndex>(GetParam()));
+    parameter.setValue(parameter.defaultValue);
+    engine_.stopSound();
+    engine_.processMidi(0x90, 69, 127, 0);
+    const auto samples = render(kLongBlock);
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(),
+                            [](float sample) { return std::isfinite(sample); }));
+}
+
 std::string nameOf(const ::testing::TestParamInfo<std::int32_t>& row) {
     return test::nameWithoutBlanks(static_cast<ParameterIndex>(row.param));
 }
@@ -82,9 +121,7 @@
 
 TEST_F(AllNotNumbers, AreStoredAndRenderedTogether) {
     playNotes();
-    for (std::int32_t index = 0; index < kParameterCount; ++index) {
-        putNanAt(index);
-    }
+    putNanEverywhere();
     playNotes();
     for (const SynthParameter* parameter : engine_.currentProgram->parameters) {
         EXPECT_TRUE(std::isnan(parameter->value)) << parameter->name;
@@ -92,10 +129,17 @@
 }
 
 TEST_F(AllNotNumbers, AreRenderedFromTheFirstSampleOn) {
-    for (std::int32_t index = 0; index < kParameterCount; ++index) {
-        putNanAt(index);
-    }
+    putNanEverywhere();
     playNotes();
+}
+
+TEST_F(AllNotNumbers, AreRenderedInLongBlocksWithANoteThatBeginsInside) {
+    putNanEverywhere();
+    engine_.setTempo(kSlowTempo);
+    playNotes(kLongBlock);
+    engine_.processMidi(0x90, 72, 100, kRunSamples + 1);
+    render(kLongBlock);
+    EXPECT_EQ(test::slotsAt(engine_, 72), 1);
 }
 
 TEST_F(AllNotNumbers, AreRenderedWithATempoThatIsNotANumberToo) {
